The updater tests hardly exercise how a release is picked from the feed. Every case of the parameterised check serves a feed with a single item, so an updater that took the first or last item would still pass. Please cover the choice itself: several releases in one feed, releases for another system or with an unusable version beside a good one, the system name in capitals, a file address without HTTPS, 1.10.0 against 1.9.0, and a release newer than the one the user skipped. A wrong choice would offer users the wrong release or none.

The parameterised check builds its feed from one call to Item, using the version, os, declared length and signature that the switch may have changed. That suits questions about a single release, such as whether its length is right. It says nothing about how a release is chosen among others, because the feed never holds a second one.

The choice has rules of its own. The header documents that SelectUpdate returns the item with the highest version above the running one, for this system in any letter case, with an HTTPS enclosure URL and a length, and other than the skipped version when one is given. It also says that items whose version does not parse are passed over. I want these rules held from feed to prompt, since that is what the user sees, and I rely on the updater using this function, which is probably so.

The present lines show the gap with concrete values. For the valid setup the feed contains only 2.0.0 for linux, and the prompts start with "offer 2.0.0". An updater that simply took the first item would log exactly the same. With a feed that lists 1.9.0, then 2.0.0, then 1.10.0, taking the first item gives "offer 1.9.0" and taking the last gives "offer 1.10.0". Only picking the highest version gives the expected "offer 2.0.0".

Most of this fits the existing table, so I add setups there instead of writing a separate test for each rule. The table already compares events, prompts, the number of requests and the files left on disk, and a new row gets all of that at once. The switch only needs two strings, before and after, that hold neighbouring items. They stay empty for the setups that exist today, so those feeds are built from the same single item as now.

The neighbours come in two forms. In NewestInTheMiddle both are usable linux releases with lower versions than 2.0.0, and placing one on each side rules out a choice by position. In BesideUnusable both look newer but must not win: 3.0.0 is for windows, and 3.0.0-beta is not a version of digits and dots. The second form also shows that a bad neighbour does not make the updater give up on the good item. All the items point at the same file with the same signature, so a wrong choice shows up in the version of the offer and not in some unrelated failure.

Three further setups change the single item. UpperCaseOs writes the system as LINUX and expects the same outcome as the valid setup. BadVersion gives 2.0.0-beta as the sole release, and PlainHttp turns the scheme of the enclosure's address from https into http. For both of these the expected result is the "not found" event, the "no update" prompt and one request, because the feed itself is sound and merely offers nothing usable. The address needs its own origin variable, since the server has to keep answering the feed request at its real origin.

One present line stands in the way. The branch that inspects the kept file is entered only when setup equals DownloadCase::Valid, and every other setup goes to the branch that expects the download folder to be empty. With LINUX in the feed, a correctly verified file would therefore land in the wrong branch and fail. I could list the four setups that keep a file, but such a list has to be extended by hand with each new one. Each row already states its prompts, and the last prompt tells whether a file is kept, so the condition compares that with "verified 2.0.0". Every row has at least one prompt, which makes back() safe. The Valid row still enters the same branch as before.

The sequence of prompts for a successful update is now needed in four rows. I give it a name, kVerified, next to kRefused, which already does the same job for refused downloads. The Valid row uses it too, so the sequence is written once.

Comparison by number deserves its own test, because 2.0.0 against 1.10.0 comes out the same as text. As text, 1.10.0 sorts below 1.9.0 and also below the running 1.5.0. A feed with 1.10.0 and 1.9.0 must lead to "offer 1.10.0"; a text comparison would offer 1.9.0 instead. I keep this out of the table because the inspection of the kept file there is tied to 2.0.0. Answering with RemindLater ends the check at the offer, so the test expects "found" and "postponed" and a single request, with no file involved.

The skipped version needs a test from the other side. Skipping one release must not silence the next one. The test writes SkippedVersion as 2.0.0 into the store, serves a feed with both 2.0.0 and 2.0.1, and starts an updater with automatic checks on. I write the setting directly instead of going through a first round of offers, which keeps the test on its one question.

That test waits for one idle report, because the check runs at Init: no check time is stored, so it is due at once. It expects "offer 2.0.1" as the only prompt. An updater that treated any skipped version as a reason to stay quiet would report "not found" and log no prompt. One that ignored the skipped version and took the first item could not produce that text either.

I leave out a feed whose item has no length or a length of 0. The header asks for a length, but it does not say how a zero is treated, and I do not want a test to settle that by guesswork. I also do not check what happens to the stored skipped version after the newer offer is postponed, because nothing I rely on here promises an answer. What the tests pin down follows from the documented rules.

@@ -240,7 +240,8 @@
 struct DownloadCase {
     const char* name;
     enum Setup { Valid, FlippedByte, NoSignature, SameVersion, OlderVersion, WindowsOnly, Error500, BrokenXml,
-                Doctype, Redirect, ShortKey, LongerThanDeclared, ShorterThanDeclared } setup;
+                Doctype, Redirect, ShortKey, LongerThanDeclared, ShorterThanDeclared, UpperCaseOs, BadVersion,
+                PlainHttp, NewestInTheMiddle, BesideUnusable } setup;
     std::vector<std::string> events;
     std::vector<std::string> prompts;
     std::size_t requests;  // feed and file requests the server saw
@@ -257,6 +258,11 @@
     std::string signature = Signature(payload);
     std::string version = "2.0.0";
     std::string os = "linux";
+    // Where the feed says the file is. The server keeps answering at its own origin.
+    std::string origin = server_.Origin();
+    // Items listed before and after the one under test. Empty ones leave it alone in the feed.
+    std::string before;
+    std::string after;
     std::string key = PublicKey();
     std::size_t declared = payload.size();
     HttpsTestReply feedReply = Reply(200, {});
@@ -277,10 +283,28 @@
         // Declares 200008 bytes and serves 200007. The signature still fits what is served, so the
         // refusal must come from the length.
         case DownloadCase::ShorterThanDeclared: declared += 1; break;
+        // The system's name counts in any letter case, so this ends like the valid update.
+        case DownloadCase::UpperCaseOs: os = "LINUX"; break;
+        // A version has digits and dots alone, so this item is passed over.
+        case DownloadCase::BadVersion: version = "2.0.0-beta"; break;
+        // Takes the 's' off "https". An item counts only with an HTTPS address for its file.
+        case DownloadCase::PlainHttp: origin.replace(0, 5, "http"); break;
+        // Both neighbours are newer than the running 1.5.0 too, so neither the first item nor the
+        // last one is the right choice.
+        case DownloadCase::NewestInTheMiddle:
+            before = Item(origin, "1.9.0", "linux", declared, signature);
+            after = Item(origin, "1.10.0", "linux", declared, signature);
+            break;
+        // Both neighbours look newer than 2.0.0, but one is for another system and the other has
+        // no proper version.
+        case DownloadCase::BesideUnusable:
+            before = Item(origin, "3.0.0", "windows", declared, signature);
+            after = Item(origin, "3.0.0-beta", "linux", declared, signature);
+            break;
         default: break;
     }
     // Filled in after the switch, because the feed is built from the values it may have changed.
-    feedReply.body = Feed(Item(server_.Origin(), version, os, declared, signature));
+    feedReply.body = Feed(before + Item(origin, version, os, declared, signature) + after);
     // 20 characters take off the closing channel and rss tags, 16 in all, and the last 4 of the
     // closing item tag.
     if (c.setup == DownloadCase::BrokenXml) feedReply.body.resize(feedReply.body.size() - 20);
@@ -303,7 +327,8 @@
     EXPECT_EQ(prompts_.Calls(), c.prompts);
     EXPECT_EQ(server_.Requests().size(), c.requests);
     const auto entries = Entries(Downloads());
-    if (c.setup == DownloadCase::Valid) {
+    // Told by the last expected prompt and not by the setup, because several setups keep a file.
+    if (c.prompts.back() == "verified 2.0.0") {
         // The listing is recursive, so the folder made for the download and the file inside it
         // count as two.
         ASSERT_EQ(entries.size(), 2u) << "one folder with one file";
@@ -330,6 +355,8 @@
 // The prompts of an update that was accepted and fetched but then refused. The end of the download
 // is reported before the verdict.
 const std::vector<std::string> kRefused = {"offer 2.0.0", "download 2.0.0", "download ended", "not verified"};
+// The prompts of an update that was accepted, fetched and kept.
+const std::vector<std::string> kVerified = {"offer 2.0.0", "download 2.0.0", "download ended", "verified 2.0.0"};
 
 // The last number tells how far a case got: 1 means only the feed was asked for, 2 means the file
 // as well. Without a signature or a usable key the update is still offered, but it is refused
@@ -337,8 +364,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppcastUpdaterCheck,
     testing::Values(
-        DownloadCase{"Valid", Setup::Valid, {"found"},
-                     {"offer 2.0.0", "download 2.0.0", "download ended", "verified 2.0.0"}, 2},
+        DownloadCase{"Valid", Setup::Valid, {"found"}, kVerified, 2},
         DownloadCase{"FlippedByte", Setup::FlippedByte, {"found", "error"}, kRefused, 2},
         DownloadCase{"NoSignature", Setup::NoSignature, {"found", "error"}, {"offer 2.0.0", "not verified"}, 1},
         DownloadCase{"SameVersion", Setup::SameVersion, {"not found"}, {"no update"}, 1},
@@ -350,7 +376,12 @@
         DownloadCase{"Redirect", Setup::Redirect, {"error"}, {"check failed"}, 1},
         DownloadCase{"ShortKey", Setup::ShortKey, {"found", "error"}, {"offer 2.0.0", "not verified"}, 1},
         DownloadCase{"LongerThanDeclared", Setup::LongerThanDeclared, {"found", "error"}, kRefused, 2},
-        DownloadCase{"ShorterThanDeclared", Setup::ShorterThanDeclared, {"found", "error"}, kRefused, 2}),
+        DownloadCase{"ShorterThanDeclared", Setup::ShorterThanDeclared, {"found", "error"}, kRefused, 2},
+        DownloadCase{"UpperCaseOs", Setup::UpperCaseOs, {"found"}, kVerified, 2},
+        DownloadCase{"BadVersion", Setup::BadVersion, {"not found"}, {"no update"}, 1},
+        DownloadCase{"PlainHttp", Setup::PlainHttp, {"not found"}, {"no update"}, 1},
+        DownloadCase{"NewestInTheMiddle", Setup::NewestInTheMiddle, {"found"}, kVerified, 2},
+        DownloadCase{"BesideUnusable", Setup::BesideUnusable, {"found"}, kVerified, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(UpdaterFixture, AnsweredOffersEndInTheirCallbacksAndASkippedVersionIsNotOfferedAgainAutomatically) {
@@ -428,6 +459,36 @@
     }
 }
 
+TEST_F(UpdaterFixture, VersionsCompareByNumberAndNotAsText) {
+    // As text, 1.10.0 would sort below 1.9.0 and even below the running 1.5.0.
+    const std::string signature = Signature("release");
+    server_.SetReplyFor(kFeedPath, Reply(200, Feed(Item(server_.Origin(), "1.10.0", "linux", 7, signature) +
+                                                   Item(server_.Origin(), "1.9.0", "linux", 7, signature))));
+    // Puts the offer off, so the check ends there and the file is never asked for.
+    prompts_.choice = OfferChoice::RemindLater;
+    auto updater = MakeUpdater(false, PublicKey());
+    ManualCheck(*updater);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"found", "postponed"}));
+    EXPECT_EQ(prompts_.Calls(), std::vector<std::string>{"offer 1.10.0"});
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(UpdaterFixture, AReleaseNewerThanTheSkippedOneIsOfferedAutomatically) {
+    const std::string signature = Signature("release");
+    server_.SetReplyFor(kFeedPath, Reply(200, Feed(Item(server_.Origin(), "2.0.0", "linux", 7, signature) +
+                                                   Item(server_.Origin(), "2.0.1", "linux", 7, signature))));
+    ASSERT_EQ(store_.Write(AppcastUpdater::kSettingsSection,
+                           {{"SkippedVersion", {Platform::Settings::ValueType::String, 0, "2.0.0"}}}),
+              0);
+    prompts_.choice = OfferChoice::RemindLater;
+    // No check time is stored, so the automatic check runs before the first idle report.
+    auto updater = MakeUpdater(true, PublicKey());
+    updater->Init();
+    WaitIdle(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"found", "postponed"}));
+    EXPECT_EQ(prompts_.Calls(), std::vector<std::string>{"offer 2.0.1"});
+}
+
 TEST_F(UpdaterFixture, NoFeedUrlFailsAtOnceWithoutNetwork) {
     auto updater = MakeUpdater(false, PublicKey());
     // Replaces the address that MakeUpdater has set, and must come before Init starts the work.
